The folder tests can pass although the program makes no folder, or makes one with the wrong mode. Folders left by an earlier run satisfy the checks for private folders and for the download folder, and a strict umask in the developer's shell hides a mode that is too open. Both tests should prove, on each run, that a missing folder really gets made, and the mode check should not depend on the caller's umask. Calling for a folder that already exists should also be checked openly, and a plain file in the way should be shown to survive.

MadeFoldersArePrivate works in a folder called person below the test root. It makes kept with fs::create_directories, sets its mode to 0755 and then asks CreatePersonFolder for kept/a/b. Nothing clears person first. If a and b are already there, CreatePersonFolder has nothing to make, and the checks that follow describe folders from an earlier run.

That situation is easy to reach. Google Test can repeat tests within one process, and the second round then finds everything the first round made. A test root that is kept between runs has the same effect; whether the test setup clears its root at the start still has to be checked. Suppose CreatePersonFolder is broken so that it makes nothing and returns only whether a folder is there. With a and b left over at 0700, the ASSERT_TRUE gets true, both modes equal owner_all, and the test passes. When person is emptied first, the same broken function returns false for kept/a/b and the ASSERT_TRUE stops the test.

The second weakness is the umask. The mode of a new folder is the requested mode without the bits in the process umask, and the test runs with whatever umask the shell gives it. Suppose CreatePersonFolder asks for 0777 by mistake. Under a umask of 0022 the result is 0755 and the test fails as it should, but under 0077 the result is 0700 and the test passes. With the umask set to 0 for the call, the result is 0777 on any machine, so the mistake always shows. The correct request for 0700 still gives 0700, because a umask of 0 takes nothing away.

The download check has the same flaw as the first one. It tests that the program's folder below XDG_CACHE_HOME is a directory, but it never makes sure that the folder was missing beforehand. The header promises that GetDownloadFolder makes the folder when it is missing, and that promise goes untested as soon as anything else has made the folder.

For the leftovers I want one small helper, FreshFolder, which removes a folder with its contents and makes it again empty. A unique folder name for each run would also avoid old contents, but it would pile up folders in a root that is kept. Removing what the test made at its end is weaker too, because an ASSERT that fails or a crash skips that cleanup. Clearing at the start works however the earlier run ended.

For the download folder I do not want to delete the existing cache folder, since other tests may keep something in it. Instead, I point XDG_CACHE_HOME at an emptied subfolder called fresh for the length of a separate test, using ScopedVariable. The present checks place XDG_CACHE_HOME at C:\home\.cache, so the Windows form must begin with C:\home\.cache\fresh. I take the last component from PersonCacheFolder, assert that this folder does not exist yet, call GetDownloadFolder and then expect a directory. The existing checks on the usual cache folder stay as they are.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early. A scoped class in the manner of ScopedVariable does that. I keep its scope to the single CreatePersonFolder call, so that person and kept are made under the normal umask and do not become writable for everyone. The sys/stat.h header is what declares umask and mode_t, and the file includes it already.

Starting from an empty folder has one side effect. A leftover a/b used to exercise, by accident, the case where the requested folder is already there. I therefore want that case stated: CreatePersonFolder on kept must return true, and the existing check then confirms that kept is still 0755 after both calls. This follows from the header, which says that what exists stays as it is and that false means no folder is there afterwards. By the same rule, the plain file that makes CreatePersonFolder return false should still be a regular file, so I check that after the refusal.

The things to pin down are therefore that missing folders come into being during the test, that their mode is 0700 without help from the umask, that an existing folder is accepted unchanged, and that a file is refused and left in place. If FreshFolder cannot clear its folder, fs::remove_all throws and the test fails with that error, which is better than continuing on old contents. The program itself needs no change for any of this.

@@ -28,6 +28,23 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask for the scope; puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// Gives the folder back empty, without what an earlier run left in it; makes it when missing.
+fs::path FreshFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 }  // namespace
 
 // Each base folder comes from its variable when that holds an absolute path, else from HOME.
@@ -56,18 +73,26 @@
     }
 }
 
-// Missing folders are the person's alone; an existing folder keeps its mode.
+// Missing folders are the person's alone, without help from the umask; an existing folder keeps
+// its mode, and a file in the way stays.
 TEST(PersonFolders, MadeFoldersArePrivate) {
-    const fs::path top = fs::path(getenv("KESTROVA_TEST_ROOT")) / "person";
+    const fs::path top = FreshFolder(fs::path(getenv("KESTROVA_TEST_ROOT")) / "person");
     fs::create_directories(top / "kept");
     fs::permissions(top / "kept", fs::perms(0755));
-    ASSERT_TRUE(CreatePersonFolder(top / "kept" / "a" / "b"));
+    {
+        // A strict umask would hide a mode that is too open.
+        const ScopedUmask nothingMasked(0);
+        ASSERT_TRUE(CreatePersonFolder(top / "kept" / "a" / "b"));
+    }
     for (const fs::path& folder : {top / "kept" / "a", top / "kept" / "a" / "b"}) {
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     }
+    // Asking for a folder that is there already succeeds and changes nothing.
+    EXPECT_TRUE(CreatePersonFolder(top / "kept"));
     EXPECT_EQ(fs::status(top / "kept").permissions(), fs::perms(0755));
     std::ofstream(top / "file") << "";
     EXPECT_FALSE(CreatePersonFolder(top / "file"));
+    EXPECT_TRUE(fs::is_regular_file(top / "file"));
 }
 
 // The log and the download go to the person's folders, in their Windows form on C:.
@@ -76,3 +101,14 @@
     EXPECT_EQ(GetDownloadFolder(), u"C:\\home\\.cache\\kestrova");
     EXPECT_TRUE(fs::is_directory(fs::path(getenv("XDG_CACHE_HOME")) / "kestrova"));
 }
+
+// A missing download folder is made, not only named; an empty cache folder shows the difference.
+TEST(PersonFolders, MissingDownloadFolderIsMade) {
+    const fs::path cache = FreshFolder(fs::path(getenv("XDG_CACHE_HOME")) / "fresh");
+    const ScopedVariable variable("XDG_CACHE_HOME", cache.c_str());
+    const fs::path folder = PersonCacheFolder();
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(GetDownloadFolder(),
+              u"C:\\home\\.cache\\fresh\\" + folder.filename().u16string());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
